What the date layout code knows about a part such as YYYY or DD is spread over the name list, the use counters, the year check and the branches that read a date. Another part has to be added in each of those places. Forgetting one still builds, and the part can be misread as a two-digit day. Some orders and sizes are kept right only by comments.

Describe each part once and have parsing, the year check and reading go by that description. The build should fail when the description or the month name lists get out of order. Accepted layouts and read dates must stay the same.

The code holds facts about the parts of a layout in several separate places. `kPartNames` knows how a part is spelled. `Parse` counts the uses of each part in an array of six integers indexed by the enum value. `hasYear` knows by itself that `kYear4` and `kYear2` are the years. `ReadDate` knows the widths, which parts may be written with one digit, and which variable each number goes into.

The trouble shows when a part is added. The width expression gives 4 for `kYear4` and 2 for everything else, so a new part silently becomes two digits wide. The `switch` then sends everything it does not name to `default`, which assigns `day`. A part for the day of the year, for example, would build cleanly and put its first two digits into the day of the month.

The counters are weaker still. `Part` has six values today, with `kSeparator` last at 5, so `std::array<int, 6>` just fits. If one more value goes in before `kSeparator`, the separator becomes 6, and the first separator in any layout indexes past the end of the array. A comment warns about this, but nothing enforces it.

I want one table, `kPartRows`, with a row for each part: its name, its enum value, the unit it gives a date (year, month or day), its width in digits, and whether one digit will do. A width of 0 marks a part written in letters, which is what `MON` is. `Parse`, `hasYear` and `ReadDate` then ask the row instead of testing enum values one by one.

I put the rows in the order of `Part`, so `RowOfPart` can index the table directly. `ReadDate` probably runs for a large share of a log's lines, and an index is cheaper there than a search through the table. `kFields` in the same program is already built this way, with a `static_assert` that each entry stands at its own place. I use the same check and also require that `kSeparator` comes right after the last row. A part added before `kSeparator` without a row then stops the build.

The present table is ordered with longer names first, and its comment gives two reasons. The first is real: `YYYY` has to be tried before `YY`, or it would be read as `YY` twice. The second is not needed, because the two characters at the start of `MON` are `MO`, which never equal `MM`. The enum order has `kYear4` before `kYear2`, so it meets the one real condition. The condition in general is that no name begins a later one, and a second `static_assert` states exactly that.

Extending the counter array whenever the enum grows would be the smallest remedy, but it leaves the other places out of step. I drop the counters and count the finished pieces by unit in `CountPieces`. `Parse` then requires at most one year, exactly one month and exactly one day. That is the present rule, because `kMonth` and `kMonthName` share the month unit just as the two year parts share the year unit. Counting walks the pieces up to three times, but a layout has sixteen at most and is counted only when it is parsed or asked whether it has a year.

`hasYear` becomes a count of the year unit greater than zero. Callers combine it with `fixedYear` to decide whether a year is still missing, so its answer must not move. `YYYY` and `YY` are the two rows with the year unit, so `MON DD` still has no year and `DD/MM/YY` still has one. `CountPieces` has to test for separators before it looks up a row, since a separator has none.

The month names have the same kind of weakness. `kWholeMonthNames` must follow the order of `kMonthNames`, and only a comment says so. Each short name is the beginning of the whole one, so `std::equal` with `starts_with` can check the two lists at compile time. A swapped pair would otherwise give two different months for the short and the whole name.

`MonthOfName` also lowers the name into a nine-character buffer whose size is the length of "september", with a guard that keeps longer names out. `EqualIgnoringCase` already compares without regard to ASCII case and rejects different lengths first. Using it removes both the buffer and the number nine. An empty name or one of two letters still gives 0, because it has the length of no entry, and a name longer than nine letters fails for the same reason.

Take "1/5/2023" by `DD/MM/YYYY`. Today the day has width 2 and stands apart, so its single digit is accepted and `day` is 1; in the same way `month` is 5 and the year is 2023. With the table, the rows for `DD` and `MM` carry the permission for one digit and the row for `YYYY` has width 4, so the result is the same. By `DDMMYYYY` the text "1/5/2023" is still refused: the day takes one digit, and it has no separator after it that would allow that.

Take "05-Mar-87" by `DD-MON-YY`. Today the name is lowered to "mar" and found at index 2, which gives month 3, and 87 becomes 1987 in the `kYear2` case. With the table, the `MON` row has width 0, so the run of letters is looked up and gives 3 again. The year first becomes 87 and then, because its row has width 2, gains 1900. A year of 49 gains 2000, so the boundary at 50 stays where it is.

The `switch` now goes over the unit and names the year, the month and the day, with no `default`. If a unit is added later, a compiler that warns about unhandled enum values points at this place instead of letting the number become a day. `default` is tempting to keep for brevity, but it is exactly what hides a forgotten case.

Tests should pin down that nothing moves for a caller. I would cover layouts with a repeated year, month or day, `MM MON DD` among them, as well as `yyyymmdd` in small letters. On the reading side, "Marc" must stay refused while "Mar" and "MARCH" both give 3, and the years 49 and 50 should sit on either side of the century boundary. The table's order needs no test at run time, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Turns the description of a date layout into a list of pieces, and reads dates by walking that
  * list along the text. Parse accepts only layouts that can yield one date, so ReadDate can rely on
  * finding a day and a month among the pieces. ReadDate first matches the shape of the text and
- * only then asks whether the calendar has such a day.
+ * only then asks whether the calendar has such a day. What a part of a layout is called, gives and
+ * looks like stands in kPartRows alone.
  */
 #include "engine/date_pattern.h"
 
@@ -19,30 +20,65 @@
 constexpr std::array<std::string_view, 12> kWholeMonthNames = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
+static_assert(std::equal(kMonthNames.begin(), kMonthNames.end(), kWholeMonthNames.begin(), kWholeMonthNames.end(),
+                         [](std::string_view name, std::string_view whole) { return whole.starts_with(name); }),
+              "kWholeMonthNames holds each month at its place in kMonthNames");
 
-struct PartName {
+// What a part gives a date.
+enum class DateUnit : std::uint8_t { kYear, kMonth, kDay };
+
+struct PartRow {
   std::string_view name;
   DatePattern::Part part;
+  DateUnit unit;
+  std::size_t width;    // in digits; 0: a name in letters
+  bool oneDigitWillDo;  // where it stands between separators (or the ends)
 };
-// Longer names first, so "YYYY" is not read as "YY" twice and "MON" not as "MM".
-constexpr std::array<PartName, 5> kPartNames = {{{"YYYY", DatePattern::Part::kYear4},
-                                                 {"MON", DatePattern::Part::kMonthName},
-                                                 {"YY", DatePattern::Part::kYear2},
-                                                 {"MM", DatePattern::Part::kMonth},
-                                                 {"DD", DatePattern::Part::kDay}}};
+// In the order of Part. Parse takes the first name that fits, so "YYYY" stands before "YY".
+constexpr auto kPartRows = std::to_array<PartRow>({
+    {"YYYY", DatePattern::Part::kYear4, DateUnit::kYear, 4, false},
+    {"YY", DatePattern::Part::kYear2, DateUnit::kYear, 2, false},
+    {"MM", DatePattern::Part::kMonth, DateUnit::kMonth, 2, true},
+    {"MON", DatePattern::Part::kMonthName, DateUnit::kMonth, 0, false},
+    {"DD", DatePattern::Part::kDay, DateUnit::kDay, 2, true},
+});
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPartRows.size(); ++i) {
+        if (static_cast<std::size_t>(kPartRows[i].part) != i) return false;
+      }
+      return static_cast<std::size_t>(DatePattern::Part::kSeparator) == kPartRows.size();
+    }(),
+    "kPartRows holds each part at its own place, and only the separator has no row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPartRows.size(); ++i) {
+        for (std::size_t later = i + 1; later < kPartRows.size(); ++later) {
+          if (kPartRows[later].name.starts_with(kPartRows[i].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "no part's name begins a later one");
+
+// The row of part, which must not be the separator.
+constexpr const PartRow& RowOfPart(DatePattern::Part part) { return kPartRows[static_cast<std::size_t>(part)]; }
+
+// How many of pieces give the date its unit.
+std::ptrdiff_t CountPieces(std::span<const DatePattern::Piece> pieces, DateUnit unit) {
+  return std::count_if(pieces.begin(), pieces.end(), [unit](const DatePattern::Piece& piece) {
+    return piece.part != DatePattern::Part::kSeparator && RowOfPart(piece.part).unit == unit;
+  });
+}
 
 constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The month a name gives (1 to 12), or 0.
 unsigned MonthOfName(std::string_view name) {
-  std::array<char, 9> lower{};
-  // The buffer holds nine characters, the length of "september"; a longer name is turned away
-  // before the copy could run past it.
-  if (name.size() < 3 || name.size() > lower.size()) return 0;
-  std::transform(name.begin(), name.end(), lower.begin(), ToLowerAscii);
-  const std::string_view written(lower.data(), name.size());
-  for (std::size_t month = 0; month < 12; ++month) {
-    if (written == kMonthNames[month] || written == kWholeMonthNames[month]) return static_cast<unsigned>(month + 1);
+  for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
+    if (EqualIgnoringCase(name, kMonthNames[month]) || EqualIgnoringCase(name, kWholeMonthNames[month])) {
+      return static_cast<unsigned>(month + 1);
+    }
   }
   return 0;
 }
@@ -61,40 +97,35 @@
   pattern.text_.assign(text);
   // Drops the default pieces; any left beyond the new count stay out of what pieces() returns.
   pattern.count_ = 0;
-  // One counter for each Part, indexed by its enum value, so another Part needs a larger array.
-  std::array<int, 6> uses{};
   std::size_t at = 0;
   while (at < text.size()) {
     // Checked before a piece is taken: sixteen fit, and a seventeenth makes the whole pattern
     // fail.
     if (pattern.count_ == kMostPieces) return std::nullopt;
     Piece& piece = pattern.pieces_[pattern.count_++];
-    const auto name = std::find_if(kPartNames.begin(), kPartNames.end(), [&](const PartName& part) {
+    const auto row = std::find_if(kPartRows.begin(), kPartRows.end(), [&](const PartRow& part) {
       return EqualIgnoringCase(text.substr(at, part.name.size()), part.name);
     });
-    if (name != kPartNames.end()) {
-      piece = {name->part, 0};
-      at += name->name.size();
+    if (row != kPartRows.end()) {
+      piece = {row->part, 0};
+      at += row->name.size();
     } else if (IsLetter(text[at]) || IsDigit(text[at])) {
       return std::nullopt;
     } else {
       piece = {Part::kSeparator, text[at++]};
     }
-    ++uses[static_cast<std::size_t>(piece.part)];
   }
-  const auto used = [&uses](Part part) { return uses[static_cast<std::size_t>(part)]; };
+  const auto given = [&pattern](DateUnit unit) { return CountPieces(pattern.pieces(), unit); };
   // At most one year, exactly one month in either form, and exactly one day. "MON DD" passes
   // without a year, while "MM MON DD" names the month twice and fails.
-  if (used(Part::kYear4) + used(Part::kYear2) > 1 || used(Part::kMonth) + used(Part::kMonthName) != 1 ||
-      used(Part::kDay) != 1) {
+  if (given(DateUnit::kYear) > 1 || given(DateUnit::kMonth) != 1 || given(DateUnit::kDay) != 1) {
     return std::nullopt;
   }
   return pattern;
 }
 
 bool DatePattern::hasYear() const {
-  return std::any_of(pieces().begin(), pieces().end(),
-                     [](const Piece& piece) { return piece.part == Part::kYear4 || piece.part == Part::kYear2; });
+  return CountPieces(pieces(), DateUnit::kYear) > 0;
 }
 
 // The year argument serves as the default, which a year piece overwrites. The date is set once the
@@ -114,7 +145,8 @@
       ++at;
       continue;
     }
-    if (part == Part::kMonthName) {
+    const PartRow& row = RowOfPart(part);
+    if (row.width == 0) {
       const std::size_t begin = at;
       while (at < text.size() && IsLetter(text[at])) ++at;
       // The whole run of letters must be a name: "Mar" and "March" give 3, "Marc" fails.
@@ -122,32 +154,29 @@
       if (month == 0) return DateReading::kNotThePattern;
       continue;
     }
-    const std::size_t width = part == Part::kYear4 ? 4 : 2;
     // A day or month between separators (or the ends) may have one digit.
-    const bool apart = (part == Part::kDay || part == Part::kMonth) &&
+    const bool apart = row.oneDigitWillDo &&
                        (i == 0 || pieces[i - 1].part == Part::kSeparator) &&
                        (i + 1 == pieces.size() || pieces[i + 1].part == Part::kSeparator);
     std::size_t digits = 0;
     unsigned number = 0;
     // Stopping at the width lets parts stand without separators: by "YYYYMMDD", "20230105" splits
     // into 2023, 01 and 05.
-    while (digits < width && at < text.size() && IsDigit(text[at])) {
+    while (digits < row.width && at < text.size() && IsDigit(text[at])) {
       number = number * 10 + static_cast<unsigned>(text[at++] - '0');
       ++digits;
     }
     // By "DD/MM/YYYY", "1/5/2023" is read, but by "DDMMYYYY" a one-digit day is refused.
-    if (digits != width && !(apart && digits == 1)) return DateReading::kNotThePattern;
-    switch (part) {
-      case Part::kYear4:
+    if (digits != row.width && !(apart && digits == 1)) return DateReading::kNotThePattern;
+    switch (row.unit) {
+      case DateUnit::kYear:
         year = static_cast<int>(number);
+        if (row.width == 2) year += number >= 50 ? 1900 : 2000;
         break;
-      case Part::kYear2:
-        year = static_cast<int>(number + (number >= 50 ? 1900 : 2000));
-        break;
-      case Part::kMonth:
+      case DateUnit::kMonth:
         month = number;
         break;
-      default:
+      case DateUnit::kDay:
         day = number;
         break;
     }
